Page numbers and the text watermark ignore a page's "Rotate" entry. On a page shown turned by 90 degrees, the number stands sideways in the upper left corner and the watermark runs downhill. Scanned and landscape pages often carry such an entry, so their stamps are hard to read.

Both stamps should read upright on pages whose own or inherited rotation is a multiple of 90 degrees. They should be placed, and the watermark sized, by the page as a viewer shows it. Unrotated pages, pages with any other angle and pages without a usable box must keep today's stamps.

Both stamps are placed from the page's visible box and no other property of the page. `stamp_document` asks `visible_box` for the box and hands it to the style's `operations`, which work in the page's default user space. A page's "Rotate" entry does not change that space. It only tells the viewer to turn the finished page clockwise before showing it, so anything drawn along the x axis turns with it.

Take a page with a "MediaBox" of 0 0 612 792 and "Rotate" 90, as page 3 of 12. Today `page_number_operations` writes `36 22 Td`, which is near the lower left corner of the unturned page. After the clockwise quarter turn that corner is the upper left one, and the text reads downwards. The user sees a sideways "3 / 12" at the top left.

The watermark suffers in the same way. Its matrix starts with 0.707 0.707, so the text runs up to the right in user space. On the turned page, that direction points down to the right. There is a second effect as well: `place_watermark` receives the portrait box although the viewer shows a landscape page, so a long text is fitted into the wrong shape.

I want both stamps to be laid out in the coordinates that the viewer shows and converted to page coordinates only when the matrix is written. The simplest such coordinates are the page's own, turned about their origin. For a turn of 90, a shown point (x, y) is the page point (-y, x). For 180 it is (-x, -y), and for 270 it is (y, -x). No corner has to be carried along, because the box is turned by the same rule and keeps the real offsets.

With this, the page above has the shown box 0, -612, 792, 0. The number's start is 36 and 22 points in from its lower left corner, which is the shown point (36, -590). That converts to the page point (590, 36), and the operation becomes `0 1 -1 0 590 36 Tm`. The text runs up along the right edge of the unturned page, and that edge is the bottom once the page is shown. For "Rotate" 270 the same page has the shown box -792, 0, 0, 612, and the number starts at the page point (22, 756).

For a short watermark such as "DRAFT", which probably fits at the usual place, the shown start is (150, -312) and the page point is (312, 150). The matrix becomes -0.707 0.707 -0.707 -0.707 with that start. Since `place_watermark` now gets a box 792 wide and 612 high, its choice between the fixed place and the centred, smaller one follows what the reader sees. So the watermark's size on a turned page can change too, and that is intended.

An alternative is to leave both operation lists alone and put a "cm" before them. The number's list has no "q" and "Q" around its text object, so it would need a pair, because "cm" outside such a pair counts as a lasting change when the content is read again for a later stamp. A text matrix ends with its text object, and the watermark already turns its text that way. I therefore prefer one small `text_matrix` function that both stamps use.

Unrotated pages must get exactly the bytes they get now. For that reason the number keeps its "Td" when the turn is 0, although an equivalent "Tm" would look the same. In the watermark, the turn of 0 returns the point and the direction as they are, so the operands are still 0.707, 0.707, -0.707, 0.707 and the same two coordinates. The direction goes from float to double and back, which is exact. I pass it as a float rather than through `coordinate`, so its written form does not depend on that function.

One numeric detail needs care. Negating a zero gives a negative zero in floating point, and the matrix of a quarter turn contains zeros. That could be written as "-0", which is ugly in a content stream. Subtracting from 0 instead gives a positive zero and the same value in every other case, so `to_page` and `text_matrix` do that, with a comment giving the reason.

"Rotate" can be inherited from a page-tree node, just as "Resources" can. `resources_copy` already contains the walk up the "Parent" chain, with a step limit and a set against cycles. Writing that loop a second time would be a poor choice, so I move it into `inherited_entry`, which returns the value or null. `resources_copy` then keeps its results: a dictionary is copied, and a missing entry, a broken chain or a value of another type gives a new empty dictionary.

The angle may be negative or larger than a full turn. Reducing it with a remainder, adding 360 and reducing again turns -90 into 270 and 450 into 90. An angle such as 45 is not valid for a page, and viewers probably differ on it, so it counts as no turn and the stamp stays where it is today. The same goes for a value that is not an integer. This case matters somewhat, because `select_pages_with_rotations` reduces an angle into 0..359 and its description does not restrict it to quarter turns.

A page without a usable box needs a decision as well. Today its stamps take 0, 0 as the origin. If I turned those coordinates by 90 degrees, the number would start at the page point (-22, 36), which is probably outside the page. Without a box there is no way to tell where the shown corner lies, so `shown_page` leaves the turn at 0 there and the present placement remains.

The box and the turn belong together, because either one alone would be misread. I therefore pass them as one `ShownPage` value through `StampStyle::operations`, and the comment on that member has to say which coordinates the operations are placed in. The public functions keep their signatures, and their description of the number as standing near the lower left corner now also holds for a turned page as the reader sees it.

Tests should pin the encoded operations for turns of 90, 180 and 270, with a box that does not start at 0, 0, so that a lost offset shows. One case should inherit "Rotate" from a parent node, and others should use -90, 450 and 45. A turned page without a usable box should still give `36 22 Td`, and an unrotated page should give its present bytes for both stamps. A long watermark on a turned portrait page should show that the fit uses the swapped sides. Any existing test that fixes stamp coordinates on a turned page still has to be checked, since it would record the sideways result.

@@ -1,5 +1,6 @@
 // Page numbers and the text watermark: one shared procedure that gives every page the stamp
-// font and appends one content stream drawn after the page's own content.
+// font and appends one content stream drawn after the page's own content. The stamps are laid
+// out on the page as a viewer shows it, so they read upright on pages with a "Rotate" entry.
 #include <functional>
 #include <map>
 #include <set>
@@ -28,30 +29,90 @@
 constexpr size_t kLongestWatermark = 120;
 constexpr int kMaximumChainLength = 256;
 
+// A point or a direction.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// A page as a viewer shows it. Shown coordinates are the page's own, turned about their origin
+// so that x runs to the right and y upwards on the shown page; `to_page` leads back.
+struct ShownPage {
+  // The visible box in shown coordinates; none when the page has no usable box.
+  std::optional<Box> box;
+  // The clockwise turn the viewer gives the page: 0, 90, 180 or 270 (0 without a box).
+  int turn = 0;
+};
+
 struct StampStyle {
   const char* base_font;
   const char* resource_name;
-  // The operations for page `number` of `count`, placed in the page's visible box (none when
-  // the page has no usable box: the stamp then takes the page's origin as 0, 0).
-  std::function<std::vector<Operation>(size_t number, size_t count, const std::optional<Box>& box)>
+  // The operations for page `number` of `count`, placed in the visible box of the shown page
+  // (without a usable box the stamp takes the page's origin as 0, 0).
+  std::function<std::vector<Operation>(size_t number, size_t count, const ShownPage& page)>
       operations;
 };
 
-// The page's resources as a reader finds them (its own entry, else the nearest one up the
-// "Parent" chain), copied so that the page gets a dictionary of its own; a new empty one when
-// there is none or the chain breaks before one is found.
-QOH resources_copy(QOH page) {
+// The value of `key` as a reader finds it for the page: its own entry, else the nearest one up
+// the "Parent" chain; null when there is none or the chain breaks before one is found.
+QOH inherited_entry(QOH page, const std::string& key) {
   std::set<QPDFObjGen> visited;
   QOH node = page;
   for (int step = 0; step < kMaximumChainLength && node.isDictionary(); ++step) {
     if (node.isIndirect() && !visited.insert(node.getObjGen()).second) break;
-    if (node.hasKey("/Resources")) {
-      QOH resources = node.getKey("/Resources");
-      return resources.isDictionary() ? resources.shallowCopy() : QOH::newDictionary();
-    }
+    if (node.hasKey(key)) return node.getKey(key);
     node = node.getKey("/Parent");
   }
-  return QOH::newDictionary();
+  return QOH::newNull();
+}
+
+// The page's resources, its own or inherited, copied so that the page gets a dictionary of its
+// own; a new empty one when it has none.
+QOH resources_copy(QOH page) {
+  QOH resources = inherited_entry(page, "/Resources");
+  return resources.isDictionary() ? resources.shallowCopy() : QOH::newDictionary();
+}
+
+// The page's "Rotate", its own or inherited, reduced to 0, 90, 180 or 270. Anything but a
+// multiple of 90 is not a valid page rotation and counts as 0.
+int page_turn(QOH page) {
+  QOH rotate = inherited_entry(page, "/Rotate");
+  if (!rotate.isInteger()) return 0;
+  const int turn = static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+  return turn % 90 == 0 ? turn : 0;
+}
+
+// A page without a usable box counts as not turned: where its shown corner lies is unknown.
+ShownPage shown_page(QOH page) {
+  const std::optional<Box> visible = engine::detail::visible_box(page);
+  if (!visible) return {};
+  const Box& box = *visible;
+  const int turn = page_turn(page);
+  switch (turn) {
+    case 90:
+      return {Box{box.y0, -box.x1, box.y1, -box.x0}, turn};
+    case 180:
+      return {Box{-box.x1, -box.y1, -box.x0, -box.y0}, turn};
+    case 270:
+      return {Box{-box.y1, box.x0, -box.y0, box.x1}, turn};
+    default:
+      return {box, 0};
+  }
+}
+
+// A point or direction of the shown page in the page's own coordinates. Subtracting from 0
+// instead of negating keeps a zero from becoming "-0" in the content stream.
+Point to_page(Point shown, int turn) {
+  switch (turn) {
+    case 90:
+      return {0 - shown.y, shown.x};
+    case 180:
+      return {0 - shown.x, 0 - shown.y};
+    case 270:
+      return {shown.y, 0 - shown.x};
+    default:
+      return shown;
+  }
 }
 
 QOH fonts_copy(QOH resources) {
@@ -120,8 +181,8 @@
   std::set<QPDFObjGen> stamped;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (pages[i].isIndirect() && !stamped.insert(pages[i].getObjGen()).second) continue;
-    const std::optional<Box> box = engine::detail::visible_box(pages[i]);
-    stamp_page(pdf, pages[i], font, style, style.operations(i + 1, pages.size(), box), content,
+    const ShownPage shown = shown_page(pages[i]);
+    stamp_page(pdf, pages[i], font, style, style.operations(i + 1, pages.size(), shown), content,
                wrappers);
   }
 }
@@ -135,30 +196,42 @@
   return engine::detail::verified_save(std::move(*document), output);
 }
 
+// The "Tm" that makes text run in the direction `along` (of length 1) from `start`, both given
+// on the shown page.
+Operation text_matrix(Point along, Point start, int turn) {
+  const Point run = to_page(along, turn);
+  const Point origin = to_page(start, turn);
+  const float run_x = static_cast<float>(run.x);
+  const float run_y = static_cast<float>(run.y);
+  return {{run_x, run_y, 0 - run_y, run_x, coordinate(origin.x), coordinate(origin.y)}, "Tm"};
+}
+
 std::vector<Operation> page_number_operations(size_t number, size_t count,
-                                              const std::optional<Box>& box) {
-  const double x0 = box ? box->x0 : 0;
-  const double y0 = box ? box->y0 : 0;
+                                              const ShownPage& page) {
+  const double x = (page.box ? page.box->x0 : 0) + 36;
+  const double y = (page.box ? page.box->y0 : 0) + 22;
+  // Only a turned page needs a matrix; on any other a plain offset does.
+  const Operation place = page.turn == 0 ? Operation{{coordinate(x), coordinate(y)}, "Td"}
+                                         : text_matrix({1, 0}, {x, y}, page.turn);
   return {
       {{}, "BT"},
       {{Name{"TarnwickFont"}, int64_t{9}}, "Tf"},
       {{0.35f, 0.35f, 0.35f}, "rg"},
-      {{coordinate(x0 + 36), coordinate(y0 + 22)}, "Td"},
+      place,
       {{LiteralString{fmt::format("{} / {}", number, count)}}, "Tj"},
       {{}, "ET"},
   };
 }
 
-std::vector<Operation> watermark_operations(const std::string& text,
-                                            const std::optional<Box>& box) {
+std::vector<Operation> watermark_operations(const std::string& text, const ShownPage& page) {
   engine::detail::WatermarkPlace place{44, 150, 300};
-  if (box) place = engine::detail::place_watermark(*box, text);
+  if (page.box) place = engine::detail::place_watermark(*page.box, text);
   return {
       {{}, "q"},
       {{}, "BT"},
       {{Name{"TarnwickWatermark"}, coordinate(place.size)}, "Tf"},
       {{0.72f, 0.72f, 0.72f}, "rg"},
-      {{0.707f, 0.707f, -0.707f, 0.707f, coordinate(place.x), coordinate(place.y)}, "Tm"},
+      text_matrix({0.707f, 0.707f}, {place.x, place.y}, page.turn),
       {{LiteralString{text}}, "Tj"},
       {{}, "ET"},
       {{}, "Q"},
@@ -191,8 +264,8 @@
     return fail(ErrorCode::invalid_watermark, "Watermark must contain 1-120 ASCII characters");
   return stamp_every_page(
       input, output, password,
-      {"Helvetica-Bold", "TarnwickWatermark", [&](size_t, size_t, const std::optional<Box>& box) {
-         return watermark_operations(*checked, box);
+      {"Helvetica-Bold", "TarnwickWatermark", [&](size_t, size_t, const ShownPage& page) {
+         return watermark_operations(*checked, page);
        }});
 }
 
